The tests for high-speed reports say too little about the picture list. After refused reports, and after a report with MU stopped, they check the general list and leave the picture list out. An NVR whose IMGU starts late has no test of its log lines, and one whose IMGU stops has no test of when it expires. Please cover the picture list in these situations, and show that selections and reservations on one list do not affect the other. A mistake in the picture list alone could pass unnoticed today. The program itself should stay as it is.

The manager keeps two lists of reporting NVRs. An NVR belongs to the general list when its MU and SCU run, and to the picture list when its IMGU runs as well. Each list has its own entries, its own lock and its own selection function, GetHighSpeedNvrCode or GetPicHighSpeedNvrCode. A mistake can therefore sit in one list and leave the other correct. A test that asks only one list after a report proves nothing about the other.

The refused reports show the gap most clearly. The test ends with Select(GENERAL, 62), which asks for 16 times 62, or 992, and succeeds only while the entry still holds its 1000. The comment speaks of "the entry", although the NVR was reported with all its services running and so has an entry on both lists. If a refused report overwrote only the picture entry, this test would still pass.

The remedy there is the same question put to PICTURE. The two selections do not disturb each other, because each reserves on its own list, so both can ask for 992 out of 1000. I also adjust the comment, so that it speaks of the entry of each list. The expected log lines stay as they are, since they are compared before either selection runs.

The test for stopped services has the same one-sided view. It reports 1000, moves the clock by 20 seconds, and then reports 5000 with MU at 0 while IMGU and SCU are at 1. That report must refresh neither list, because the picture list needs MU too. Only the general entry is followed to its end: it is still selected at 30 seconds and gone at 31.

I extend that test instead of copying it. Right after the report with MU at 0, the picture entry is 20 seconds old and must still be selectable, which shows that a later failure is not simply a missing entry. At 31 seconds it must be gone. If the report had refreshed it, the entry would be 11 seconds old at that point and Select(PICTURE, 1) would return "nvr" instead of nullopt.

I do not check the picture list at exactly 30 seconds here. The expiry limit is probably shared by both selections, since both report an expire time of 30, but the exact boundary belongs in a test of the selections themselves. What matters here is which reports refresh an entry. Checks at 20, 29 and 31 seconds are enough to decide that without depending on the boundary.

The opposite situation is an NVR whose IMGU stops while MU and SCU keep running. Its general entry must be refreshed and its picture entry must age. In the new test the NVR reports 1000, and 20 seconds later it reports 5000 without IMGU. Nine seconds after that, a bit rate of 100 needs 1600. The general entry has 5000 and satisfies it, while the picture entry has 984 left after a small selection and must fail. A picture entry that had wrongly taken the 5000 would succeed.

Two seconds later the picture entry is 31 seconds old and the general entry 11, so PICTURE must give nullopt and GENERAL must still give "nvr". Then the NVR reports with IMGU running again. The general list knows it and logs only its update line, whereas the picture list has dropped it and must log a first-update line before the update line. This also confirms that the stale entry really left the list and was not merely skipped.

An NVR whose IMGU starts late deserves its own test, because a first report is a matter of each list. With 100 total and 40 used and no IMGU, the expected lines are FirstUpdate and the MU update. The next report, 200 and 50 with IMGU running, must give the MU update, then FirstUpdate, then the IMGU update. An implementation that remembered first reports per NVR would leave the FirstUpdate out here.

The same test also checks which figures the late entry receives. The second report leaves 150 free, so a bit rate of 9, which needs 144, fits and leaves 6. A further bit rate of 1 needs 16 and fails. Had the entry been built from the earlier report, it would have only 60 free and the first of these selections would fail. The two selections together pin the figure closely without reading the private list.

With two NVRs the lists can also disagree about the best choice. I let "both" report 1000 with every service running and "general" report 2000 without IMGU. PICTURE must choose "both", although "general" has more free bandwidth. GENERAL with 70 needs 1120 and must choose "general", which keeps 880, so the next general selection goes to "both" with its 1000. Asking PICTURE for 1120 must then fail, because "both" has 984 there and "general" is not on that list.

For the reservations, the present test lets a general selection come first and shows that the picture list is untouched by it. A report without IMGU then restores only the general list. I add that a report with IMGU running restores the picture list as well, so Select(PICTURE, 60) succeeds again. A separate test covers the other direction: 960 reserved on the picture list must leave the general entry at 1000, so that 992 still fit there.

Several of these tests need a report with MU and SCU at 1 and IMGU at 0. Written out, that is a call with a row of six arguments in which a single 0 carries the meaning. I prefer a small helper, ReportWithoutImgu, next to the tests, and the reservation test can use it too. Adding the statuses as options to the shared Report would change the fixture, which other tests probably depend on, and would bring the bare numbers back. The report with MU at 0 stays written out, because it occurs here once.

I considered running every test for both selections through parameters. That suits the selections, which have the same signature, but it fits reports poorly: one report acts on both lists, and the point of most of these cases is that the lists then differ. Naming GENERAL and PICTURE side by side keeps that difference readable. The expectations follow from the documented rules of the manager, so the program needs no change, and the opening comment of the tests should mention the IMGU cases.

@@ -1,8 +1,8 @@
 /*
  * Covers what the manager does on reports: the log lines of first and later reports, refused
- * reports, which running services put an NVR on which list, the in-place update of an entry list,
- * the default entry, its sort order, and the separate reservations of the general and picture
- * lists.
+ * reports, which running services put an NVR on which list, an NVR whose IMGU starts late, stops
+ * or never runs, the in-place update of an entry list, the default entry, its sort order, and the
+ * separate reservations of the general and picture lists.
  */
 #include <cstdint>
 #include <list>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A report of an NVR whose MU and SCU run while its IMGU does not: it concerns the general list
+// and not the picture list.
+void ReportWithoutImgu(const std::string& strNvr, int32_t iTotal, int32_t iUsed = 0) {
+    Manager().UpdateHighSpeedNvrInfo(strNvr, iTotal, iUsed, 1, 0, 1);
+}
+
 TEST_F(HighSpeed, FirstReportIsToldApartFromLaterOnes) {
     // The first report of an NVR logs a first-update line before the update line, for the MU list
     // and then for the IMGU list.
@@ -30,6 +36,23 @@
     Report("nvr", -10, -20);
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(Updated("MU", "nvr", -10, -20), Updated("IMGU", "nvr", -10, -20)));
+}
+
+TEST_F(HighSpeed, EachListHasAFirstReportOfItsOwn) {
+    // While IMGU is not running, only the general list gets an entry.
+    ReportWithoutImgu("nvr", 100, 40);
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(FirstUpdate("nvr"), Updated("MU", "nvr", 100, 40)));
+    EXPECT_EQ(Select(PICTURE, 1), std::nullopt);
+    m_logger.Clear();
+    // Once IMGU runs, the NVR is new to the picture list but known to the general list.
+    Report("nvr", 200, 50);
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Updated("MU", "nvr", 200, 50), FirstUpdate("nvr"),
+                            Updated("IMGU", "nvr", 200, 50)));
+    // The picture entry has the 150 free of the second report: 9 needs 144 and leaves 6.
+    EXPECT_EQ(Select(PICTURE, 9), "nvr") << "144 of 150";
+    EXPECT_EQ(Select(PICTURE, 1), std::nullopt) << "16 of 6";
 }
 
 TEST_F(HighSpeed, BadReportIsLoggedAndLeavesTheEntry) {
@@ -50,8 +73,9 @@
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(refused("nvr", 10, 11), refused("", 5000, 0),
                             refused("nvr", NUMERIC_MIN, NUMERIC_MAX), refused("nvr", 0, 1)));
-    // 62 needs 992, which fits only if the entry still holds its 1000.
+    // 62 needs 992, which fits only if the entry of each list still holds its 1000.
     EXPECT_EQ(Select(GENERAL, 62), "nvr") << "992 of 1000";
+    EXPECT_EQ(Select(PICTURE, 62), "nvr") << "992 of 1000";
 }
 
 TEST_F(HighSpeed, OnlyRunningServicesFillTheirLists) {
@@ -93,13 +117,49 @@
 TEST_F(HighSpeed, NvrThatStopsItsServicesStaysUntilItExpires) {
     Report("nvr", 1000);
     AdvanceClock(20);
-    // With MU not running, this report does not refresh the general entry, which therefore expires
-    // 31 seconds after the first report.
+    // With MU not running, this report refreshes the entry of neither list, so both are gone 31
+    // seconds after the first report.
     Manager().UpdateHighSpeedNvrInfo("nvr", 5000, 0, 0, 1, 1);
+    EXPECT_EQ(Select(PICTURE, 1), "nvr");
     AdvanceClock(10);
     EXPECT_EQ(Select(GENERAL, 1), "nvr");
     AdvanceClock(1);
     EXPECT_EQ(Select(GENERAL, 1), std::nullopt);
+    EXPECT_EQ(Select(PICTURE, 1), std::nullopt);
+}
+
+TEST_F(HighSpeed, NvrThatStopsItsImguExpiresOnThePictureListOnly) {
+    Report("nvr", 1000);
+    AdvanceClock(20);
+    // Only the general entry is refreshed; the picture entry keeps its 1000 and its update time.
+    ReportWithoutImgu("nvr", 5000);
+    AdvanceClock(9);
+    EXPECT_EQ(Select(PICTURE, 1), "nvr");
+    // 100 needs 1600, which fits into the 5000 of the general entry but not into the picture entry.
+    EXPECT_EQ(Select(GENERAL, 100), "nvr");
+    EXPECT_EQ(Select(PICTURE, 100), std::nullopt);
+    AdvanceClock(2);
+    // The picture entry is now 31 seconds old, the general entry 11.
+    EXPECT_EQ(Select(PICTURE, 1), std::nullopt);
+    EXPECT_EQ(Select(GENERAL, 1), "nvr");
+    m_logger.Clear();
+    // Once IMGU runs again, the NVR is new to the picture list.
+    Report("nvr", 1000);
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Updated("MU", "nvr", 1000, 0), FirstUpdate("nvr"),
+                            Updated("IMGU", "nvr", 1000, 0)));
+    EXPECT_EQ(Select(PICTURE, 62), "nvr") << "992 of 1000";
+}
+
+TEST_F(HighSpeed, FreestNvrWithoutImguIsChosenFromTheGeneralListOnly) {
+    Report("both", 1000);
+    ReportWithoutImgu("general", 2000);
+    EXPECT_EQ(Select(PICTURE, 1), "both");
+    // 70 needs 1120 and leaves "general" 880, so the 1000 of "both" are the most free afterwards.
+    EXPECT_EQ(Select(GENERAL, 70), "general");
+    EXPECT_EQ(Select(GENERAL, 1), "both");
+    // On the picture list "both" has 984 left, and "general" is not there to help out.
+    EXPECT_EQ(Select(PICTURE, 70), std::nullopt) << "1120 of 984";
 }
 
 TEST_F(HighSpeed, AListIsUpdatedInPlaceAndANewEntryComesFirst) {
@@ -160,9 +220,20 @@
     EXPECT_EQ(Select(PICTURE, 60), "nvr");
     // With IMGU at 0, this refreshes only the general list, back to 1000; the picture entry keeps
     // its 40.
-    Manager().UpdateHighSpeedNvrInfo("nvr", 1000, 0, 1, 0, 1);
+    ReportWithoutImgu("nvr", 1000);
     EXPECT_EQ(Select(GENERAL, 60), "nvr");
     EXPECT_EQ(Select(PICTURE, 60), std::nullopt) << "still reserved";
+    // A report with IMGU running ends the reservation on the picture list as well.
+    Report("nvr", 1000);
+    EXPECT_EQ(Select(PICTURE, 60), "nvr");
+}
+
+TEST_F(HighSpeed, PictureReservationLeavesTheGeneralList) {
+    Report("nvr", 1000);
+    EXPECT_EQ(Select(PICTURE, 60), "nvr");
+    EXPECT_EQ(Select(PICTURE, 60), std::nullopt);
+    // The general entry still has its whole 1000.
+    EXPECT_EQ(Select(GENERAL, 62), "nvr") << "992 of 1000";
 }
 
 }  // namespace
